When an encoder pass in the order-of-operations table goes wrong, the test output says too little. A missing or repeated completion is reported without the case name, and an unsuccessful pass without its code or message. Failures there should show the case, the outcome and the reader requests made.

The `encode` helper checks two things itself: that `pumpUntil` sees a completion, and that `calls` is exactly 1 after the drain. Neither check carries a message. `OrderOfReaderOperations` runs its whole table through this helper, and the case name is streamed only onto the loop's own three assertions. If a pass hangs, the helper's failures therefore do not say which record was being encrypted. The loop's `ASSERT_TRUE(result && result->isSuccess())` prints only that the condition is false, plus the name. Because it returns from the test, the later comparison of `swiper_->calls` never shows how far the reader got.

I want the case name to cover everything that happens inside one iteration, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. Passing the name into `encode` would also work, but it would add a parameter that only this table needs. The trace also makes the three `<< c.name` suffixes redundant. The request log already exists in `ScriptedSwiper`, so the helper only has to print it with `::testing::PrintToString`.

For the outcome I add a small static `describe`, which has to accept a null result, because `outcome` stays null when no completion arrives. Suppose a pass ends with the refusal text "reader refused" and code 3. Today the assertion shows false and the case name. With the new message it shows "code 3: reader refused" and the requests. If the `amountAndCurrency(0)` record never completes after its second request, the helper prints both "amount:000000001000" and "key:156", and the assertion in the loop then says "no result".

The conditions being checked stay as they are. The streamed text is evaluated only when an assertion fails, which matters because `message()` can report an unclassified code to analytics when it is read. A passing run therefore never calls `describe`. No separate test is needed: the existing table still pins the order of requests, and the new text can be checked by temporarily breaking one expectation.

@@ -88,10 +88,17 @@
       outcome = std::move(result);
       ++calls;
     });
-    EXPECT_TRUE(velmora::test::pumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(velmora::test::pumpUntil([&] { return calls > 0; }))
+        << "no completion; reader requests: " << ::testing::PrintToString(swiper_->calls);
     platform::RunLoop::main().drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "reader requests: " << ::testing::PrintToString(swiper_->calls);
     return outcome;
+  }
+
+  // The outcome of a pass as text for assertion messages; a null result is "no result".
+  static std::string describe(const VLSwiperResultRef& result) {
+    if (!result) return "no result";
+    return "code " + std::to_string(result->code()) + ": " + result->message();
   }
 
   // encPin is preset so no PIN request is made; the amount becomes "000000001000".
@@ -146,13 +153,16 @@
        {"key:000000001000"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside encode.
+    SCOPED_TRACE(c.name);
     swiper_->calls.clear();
     auto info = c.record();
     auto result = encode(info);
-    ASSERT_TRUE(result && result->isSuccess()) << c.name;
+    ASSERT_TRUE(result && result->isSuccess())
+        << describe(result) << "; reader requests: " << ::testing::PrintToString(swiper_->calls);
     // The result carries the same record object, filled in place.
-    EXPECT_EQ(result->objectValue<SwipeInfo>(), info) << c.name;
-    EXPECT_EQ(swiper_->calls, c.expected) << c.name;
+    EXPECT_EQ(result->objectValue<SwipeInfo>(), info);
+    EXPECT_EQ(swiper_->calls, c.expected);
   }
 }
 
